Several checks in the `qorbasic pick` and `qorbasic thumb` tests accept outcomes that they are meant to reject. Exit codes 1 and 2 are searched for as text, so 139 passes for 1. The thumbnail is judged by its file size and two pixels of a one-colour picture, so an upside-down or mirrored result goes unnoticed, and a refused overwrite is not shown to leave the file alone. The first preview is also looked for only once, which can fail by timing. Please make these checks exact and the waiting consistent, so that a pass proves the behaviour.

The tests that run the tool directly go through `Capture`, which keeps the output and drops the exit code. To get the code back, each command appends `echo rc=$?` and the test searches the text for `rc=0`, `rc=1` or `rc=2`. A search finds a prefix as happily as the whole number, and that is the first weakness I want to remove.

Take the refusal without a terminal. If the tool prints "no es un terminal" and then crashes while shutting down, the shell reports 139 and the output ends in `rc=139`. Searching that for `rc=1` succeeds, so both checks pass on a crash. The unknown filter has the same problem: `rc=2` is also found in `rc=255`. With a numeric comparison, 139 is not 1 and 255 is not 2, so both cases fail as they should.

The means for this already exist. `RunCommand` returns a `ToolResult` with `out` and `code`, and `RunTool` runs the built tool with standard input from `/dev/null` and standard error merged by default. I prefer these to a stricter text search such as `rc=1\n`, because the number is available without parsing. The refusal test still needs `RunCommand`, since it must put `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the tool. The other direct runs can use `RunTool`. `Capture` stays for the tmux commands, and its comment has to change, because it explains the `$?` convention that the direct runs give up.

The search for `rc=0` is not ambiguous in the same way, but its failure says very little: the standard error of those thumb commands is not merged and no output is attached. Comparing `code` with 0 and streaming `out` gives the reader the tool's own message.

The second weakness is the thumbnail check. The input is 400 × 200 in plain blue, and the test looks at pixels (60, 45) and (60, 5) of a 120 × 90 box. The picture takes 60 rows from row 15, so there are 15 background rows above it and 15 below. A blue picture placed like that looks the same when it is flipped vertically or mirrored. No pixel in that file could reveal the mistake.

A picture with a different colour in each quarter does reveal it. I use red and green above, blue and white below, and read the middle of each quarter of the thumbnail: columns 30 and 90, rows 30 and 60. Pixel (30, 30) must be `255,0,0`. If the thumbnail were upside down, the same place would give `0,0,255`, and if it were mirrored it would give `0,255,0`. These points lie well away from the seams, where scaling may blend neighbouring colours, so exact values are fair. The components are only 0 and 255, like those that the blue picture already relies on.

I keep the blue picture as well, because it suits a different question: where the picture begins and ends. Instead of two rows, column 60 is read from top to bottom. Rows 16 to 73 must be pure blue, and rows 0 to 13 and 76 to 89 must not be. I leave out rows 14, 15, 74 and 75, which touch the two borders, because a blended border would not be a fault that this test should decide. Rows 45 and 5 are still covered, and the comparison now includes green, which the present lambda ignores.

Reading pixels in two tests calls for something better than a lambda with 89 and 360 written into it. A small BMP reader can hold the row length and the height, and it can check the header before anyone asks for a pixel. The present test trusts the byte count alone, 32454 for this box, and never reads the width or the height that the file states. A viewer depends on those fields, so I check them together with the `BM` signature. The stated height must be positive, since that is what makes bottom-up reading correct.

The arithmetic stays what it is today for the existing case. A row of 120 pixels takes 360 bytes, so pixel (60, 45) is stored in row 44 from the bottom and starts at 54 + 15840 + 180 = 16074. The present lambda gives `255,0` there, meaning blue and red. The reader gives `0,0,255` for the same three bytes, in the usual order of red, green and blue. Bytes are converted through `uint8_t`, so a signed `char` does no harm.

The third weakness is the refusal to overwrite. The second command has the same arguments as the first, so if the tool reported error 58 and replaced the file anyway, the result would hold the same content. Asking for a 60 × 45 box the second time makes the two outcomes differ: a replaced file would be 54 + 180 × 45 = 8154 bytes long. The test can then require that `t.bmp` is still a 120 × 90 bitmap. I do not assert the exit code of this refusal, because the present test does not say what it is; the output is attached if the message is missing.

The last matter is timing. The pick test waits for `verde.png` to appear and then captures the colours at once. The list and the picture may well reach the terminal in separate steps, in which case a capture taken in between shows the names but no red. Waiting for the red sequence before taking the capture removes that dependence without weakening anything: the half-block, red and no-green checks on the capture all remain.

The present `WaitFor` cannot do this, because it calls `Screen()` without escapes, and the test already works around that with its own loop for green. `WaitForFile` has a third loop with the same 200 rounds of 25 ms. I would rather have one polling function that takes a condition, and let `WaitFor` accept the same `escapes` flag as `Screen`. The flag defaults to false, so the calls that look for file names behave as before. A separate method just for colours would have repeated the loop once more.

The limit stays at 200 rounds, so a failing wait still lasts at least 5 seconds. The green check has one small benefit: today the loop ends and the screen is captured again for the assertion, whereas the new check asserts the result of the wait itself. The failure text about the preview following the selection is kept.

What these tests should pin down is therefore clear: exit codes as whole numbers, a thumbnail whose header, placement and orientation are right, and a refused file that survives. I add no expectations about option values or errors that the present checks do not mention, since I would be guessing at the tool's behaviour. Nothing outside the tests has to change, and the only new include is `<cstdint>` for the fixed-width types that the reader uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,8 @@
 // Goes unquoted into shell command lines, so the build folder's path must hold no spaces.
 const std::string kTool = std::string(QOR_BINARY_DIR) + "/qorbasic";
 
-// Returns the output and drops the exit code, which is why the commands below echo $? themselves
-// and add 2>&1 when the error text matters.
+// Returns the output alone, which is enough for the tmux commands. Where the exit code matters the
+// tests use RunTool or RunCommand, which give it as a number.
 std::string Capture(const std::string& cmd) { return qor::test::RunCommand(cmd).out; }
 
 // A file that does not exist yet reads as an empty string, which lets WaitForFile start polling
@@ -32,6 +33,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Asks every 25 ms whether `done` holds; 200 rounds give at least 5 seconds before giving up.
+template <class Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// A 24-bit BMP read back from disk. HasSize must have succeeded before a pixel is asked for.
+class BmpFile {
+ public:
+  explicit BmpFile(const std::string& path) : bytes_(ReadAll(path)) {}
+
+  ::testing::AssertionResult HasSize(int width, int height) {
+    height_ = height;
+    stride_ = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;  // rows fill a multiple of 4 bytes
+    const size_t size = 54 + stride_ * static_cast<size_t>(height);
+    if (bytes_.size() != size) return ::testing::AssertionFailure() << bytes_.size() << " bytes, not " << size;
+    if (bytes_.substr(0, 2) != "BM") return ::testing::AssertionFailure() << "no BM signature";
+    // A positive height means that the bottom row is stored first, as Pixel assumes.
+    if (Int32(18) != width || Int32(22) != height)
+      return ::testing::AssertionFailure() << "the header says " << Int32(18) << "x" << Int32(22);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The pixel's colour as "red,green,blue", with (0, 0) at the top left.
+  std::string Pixel(int x, int y) const {
+    const size_t at = 54 + static_cast<size_t>(height_ - 1 - y) * stride_ + static_cast<size_t>(x) * 3;
+    return std::to_string(Byte(at + 2)) + "," + std::to_string(Byte(at + 1)) + "," + std::to_string(Byte(at));
+  }
+
+ private:
+  // The cast avoids negative numbers where char is signed.
+  uint32_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+  int32_t Int32(size_t at) const {
+    return static_cast<int32_t>(Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24));
+  }
+  std::string bytes_;
+  size_t stride_ = 0;
+  int height_ = 0;
+};
 
 // A terminal of 100 × 30 cells running one command, on a tmux server of its own.
 class Terminal {
@@ -50,14 +95,9 @@
   std::string Screen(bool escapes = false) { return Run(std::string("capture-pane -p") + (escapes ? " -e" : "")); }
   void Keys(const std::string& keys) { Run("send-keys " + keys); }
 
-  /// Polls until the screen shows `text`; false if it never does.
-  bool WaitFor(const std::string& text) {
-    // 200 rounds of 25 ms give at least 5 seconds before giving up.
-    for (int i = 0; i < 200; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+  /// Polls until the screen shows `text`; false if it never does. A colour needs `escapes`.
+  bool WaitFor(const std::string& text, bool escapes = false) {
+    return Eventually([&] { return Screen(escapes).find(text) != std::string::npos; });
   }
 
  private:
@@ -71,12 +111,10 @@
 // Looks at the ending because the shell creates the file before the tool has finished. The rc line
 // is written last, so once it is there the output is complete.
 bool WaitForFile(const std::string& path, const std::string& ending) {
-  for (int i = 0; i < 200; ++i) {
+  return Eventually([&] {
     const std::string s = ReadAll(path);
-    if (s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+  });
 }
 
 class PickToolTest : public ::testing::Test {
@@ -109,19 +147,17 @@
   EXPECT_NE(screen.find("Seleccionar archivo de imagen"), std::string::npos);
   EXPECT_NE(screen.find("rojo.png"), std::string::npos);
   EXPECT_EQ(screen.find("notas.txt"), std::string::npos);  // not a PNG
-  // The first file is previewed at once: red half-block cells in 24-bit colour.
+  // The first file is previewed before any key: red half-block cells in 24-bit colour. The list may
+  // reach the screen ahead of the picture, so the colour is waited for.
+  ASSERT_TRUE(term.WaitFor("38;2;255;0;0", true)) << term.Screen();
   const std::string colours = term.Screen(true);
   EXPECT_NE(colours.find("\u2580"), std::string::npos);
   EXPECT_NE(colours.find("38;2;255;0;0"), std::string::npos);
   EXPECT_EQ(colours.find("38;2;0;255;0"), std::string::npos);
 
   term.Keys("Down");
-  // WaitFor reads the screen without escapes and could not see a colour, so this polls by itself
-  // with the same limit. Green was absent before the key, so its arrival is due to the move.
-  for (int i = 0; i < 200 && term.Screen(true).find("38;2;0;255;0") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_NE(term.Screen(true).find("38;2;0;255;0"), std::string::npos) << "the preview follows the selection";
+  // Green was absent before the key, so its arrival is due to the move.
+  EXPECT_TRUE(term.WaitFor("38;2;0;255;0", true)) << "the preview follows the selection";
   term.Keys("Enter");
   ASSERT_TRUE(WaitForFile(dir_.File("out.txt"), "rc=0\n")) << ReadAll(dir_.File("out.txt"));
   // The comparison is with the whole file, so nothing but the chosen path and the exit code may
@@ -152,38 +188,61 @@
 
 TEST(PickToolNoTerminalTest, RefusesClearlyWithoutATerminal) {
   // Without a display too: with one, the tool would open the desktop dialog instead.
-  const std::string out = Capture("env -u DISPLAY -u WAYLAND_DISPLAY " + kTool + " pick </dev/null 2>&1; echo rc=$?");
-  EXPECT_NE(out.find("no es un terminal"), std::string::npos) << out;
-  EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+  const test::ToolResult refused =
+      test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + kTool + " pick </dev/null 2>&1");
+  EXPECT_NE(refused.out.find("no es un terminal"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.code, 1) << refused.out;
   // A filter the tool does not know gives 2, apart from the 1 of a refusal or a cancel.
-  EXPECT_NE(Capture(kTool + " pick --filter tiff </dev/null 2>&1; echo rc=$?").find("rc=2"), std::string::npos);
+  const test::ToolResult unknown = test::RunTool("pick --filter tiff");
+  EXPECT_EQ(unknown.code, 2) << unknown.out;
 }
 
 TEST(ThumbToolTest, WritesTheBoxAsBmpOrJpegAndRefusesToOverwrite) {
   TempDir dir;
   test::WritePng(dir.File("in.png"), 400, 200, [](int, int) { return test::Rgb8{0, 0, 255}; });
-  const std::string base = kTool + " thumb " + dir.File("in.png") + " ";
-  EXPECT_NE(Capture(base + dir.File("t.bmp") + " --box 120x90; echo rc=$?").find("rc=0"), std::string::npos);
-  const std::string bmp = ReadAll(dir.File("t.bmp"));
-  // 54 bytes of headers and 90 rows of 120 × 3 = 360 bytes, 32454 in all. 360 is a multiple of 4,
-  // so the rows need no padding.
-  ASSERT_EQ(bmp.size(), 54u + 120 * 3 * 90);
-  // Gives blue and red, leaving green out. For (60, 45) the row is 89 - 45 = 44 from the bottom,
-  // so the pixel starts at 54 + 44 × 360 + 180 = 16074. The casts avoid negative numbers where
-  // char is signed.
-  auto pixel = [&](int x, int y) {  // bottom-up rows, blue first
-    const size_t at = 54 + static_cast<size_t>(89 - y) * 360 + static_cast<size_t>(x) * 3;
-    return std::to_string(static_cast<uint8_t>(bmp[at])) + "," + std::to_string(static_cast<uint8_t>(bmp[at + 2]));
-  };
-  EXPECT_EQ(pixel(60, 45), "255,0");  // the picture, 120 × 60 from row 15
-  EXPECT_NE(pixel(60, 5), "255,0");   // the box's background above it
-  EXPECT_NE(Capture(base + dir.File("t.jpg") + " --box 64x64 --size 32; echo rc=$?").find("rc=0"), std::string::npos);
+  const std::string base = "thumb " + dir.File("in.png") + " ";
+  const test::ToolResult bmp_run = test::RunTool(base + dir.File("t.bmp") + " --box 120x90");
+  ASSERT_EQ(bmp_run.code, 0) << bmp_run.out;
+  BmpFile bmp(dir.File("t.bmp"));
+  ASSERT_TRUE(bmp.HasSize(120, 90));
+  // The picture is 120 × 60 from row 15 to row 74, with the box's background above and below. The
+  // rows on either side of each border are left out, as scaling may blend them.
+  for (int y = 0; y < 90; ++y) {
+    if (y > 15 && y < 74) {
+      ASSERT_EQ(bmp.Pixel(60, y), "0,0,255") << "row " << y;
+    } else if (y < 14 || y > 75) {
+      ASSERT_NE(bmp.Pixel(60, y), "0,0,255") << "row " << y;
+    }
+  }
+  const test::ToolResult jpg_run = test::RunTool(base + dir.File("t.jpg") + " --box 64x64 --size 32");
+  EXPECT_EQ(jpg_run.code, 0) << jpg_run.out;
   EXPECT_EQ(ReadAll(dir.File("t.jpg")).substr(0, 2), "\xFF\xD8");
-  // Depends on the t.bmp written by the first command, which this one must refuse to replace.
-  const std::string again = Capture(base + dir.File("t.bmp") + " --box 120x90 2>&1; echo rc=$?");
-  EXPECT_NE(again.find("error 58"), std::string::npos) << again;
+  // Depends on the t.bmp written by the first command, which this one must refuse to replace. The
+  // smaller box would show in the file's size if it were replaced all the same.
+  const test::ToolResult again = test::RunTool(base + dir.File("t.bmp") + " --box 60x45");
+  EXPECT_NE(again.out.find("error 58"), std::string::npos) << again.out;
+  EXPECT_TRUE(BmpFile(dir.File("t.bmp")).HasSize(120, 90));
   // The name ending in .png is turned down with 2, as the output is written as BMP or JPEG.
-  EXPECT_NE(Capture(base + dir.File("u.png") + " --box 10x10 2>&1; echo rc=$?").find("rc=2"), std::string::npos);
+  const test::ToolResult png_run = test::RunTool(base + dir.File("u.png") + " --box 10x10");
+  EXPECT_EQ(png_run.code, 2) << png_run.out;
+}
+
+TEST(ThumbToolTest, KeepsThePictureUprightAndUnmirrored) {
+  TempDir dir;
+  // Each quarter has a colour of its own, so a flip in either direction changes what is read.
+  test::WritePng(dir.File("in.png"), 400, 200, [](int x, int y) {
+    if (y < 100) return x < 200 ? test::Rgb8{255, 0, 0} : test::Rgb8{0, 255, 0};
+    return x < 200 ? test::Rgb8{0, 0, 255} : test::Rgb8{255, 255, 255};
+  });
+  const test::ToolResult run = test::RunTool("thumb " + dir.File("in.png") + " " + dir.File("t.bmp") + " --box 120x90");
+  ASSERT_EQ(run.code, 0) << run.out;
+  BmpFile bmp(dir.File("t.bmp"));
+  ASSERT_TRUE(bmp.HasSize(120, 90));
+  // The middle of each quarter of the picture, which takes rows 15 to 74.
+  EXPECT_EQ(bmp.Pixel(30, 30), "255,0,0");
+  EXPECT_EQ(bmp.Pixel(90, 30), "0,255,0");
+  EXPECT_EQ(bmp.Pixel(30, 60), "0,0,255");
+  EXPECT_EQ(bmp.Pixel(90, 60), "255,255,255");
 }
 
 }  // namespace
